The mail review dialog says nothing when something is wrong with the recipients. With To and Cc both empty, Send is greyed out and no text explains why. If a quotation mark or angle bracket is left open, the following addresses silently merge into one recipient, and the report can be sent that way. The dialog should tell the user, while they type, that a recipient is missing, or which of the two fields has an unclosed mark and where it starts. When Send is available and how recipients are split must stay as they are.

The dialog has two recipient problems that it knows about, or could know about, and does not report. The first is the empty case. `UpdateSend` enables `send_` when `SplitRecipients` finds an entry in To or in Cc, and disables it otherwise. That rule is right, but a disabled button is the only sign of it, so the user has to guess what is missing.

The second problem is worse because nothing at all signals it. `SplitRecipients` treats a comma or semicolon as a separator only when neither `quoted` nor `bracketed` is set. If a mark is still open when the line ends, the function flushes what it has collected and returns. The two flags are local, so the fact that one of them is still set is lost at that point.

Take the To text `"Doe, Jane <jane@x>, bob@x`, where the closing quotation mark is missing. The first character sets `quoted`, and nothing resets it. Both commas are therefore kept as ordinary characters, and the angle brackets do not count either. The result is a single entry holding the whole text. Send is enabled because the list is not empty, and bob@x is not a recipient of his own.

An angle bracket does the same. For `Jane <jane@x, bob@x` the `<` sets `bracketed`, no `>` follows, and the comma no longer separates. Today that gives one entry, `Jane <jane@x, bob@x`, and again an enabled Send button. A user who typed two addresses gets no hint that the dialog counts one.

I want to keep the splitting itself unchanged. `SplitRecipients` is a public function with its own tests, and its comment states that an unclosed quote keeps the rest of the line as one entry. Guessing where the missing mark belongs would be unreliable anyway, since a comma inside a name looks exactly like a comma between two addresses. The user can decide that at a glance, once told about it.

The scan is the one place that knows the state at the end of the line, so the information should come from there. A separate function that looks for open marks would have to repeat the rules that quotes count only outside brackets and brackets only outside quotes, and the two copies could drift apart. I therefore move the loop into an internal `ScanRecipients`, which returns the entries together with `open_part`. `SplitRecipients` becomes a thin wrapper that returns the entries.

`open_part` is simple to maintain. After the flags are updated for a character, the character is appended if either flag is set, and the string is cleared if neither is. At the end it is empty for a line whose marks are all closed. Otherwise it starts with the mark that was never closed. The two flags cannot be set together, because a quote does not toggle inside brackets and a bracket does not count inside quotes. Its first character is therefore enough to tell the two cases apart.

For the first example, `open_part` is the whole text, and the notice reads: To: a quotation mark is not closed, so the text from it on counts as one recipient: `"Doe, Jane <jane@x>, bob@x`. For the second it is `<jane@x, bob@x`, and the notice speaks of an angle bracket. In a correct line such as `"Doe, Jane" <jane@x>, bob@x`, the string is cleared at the closing quote and again at the `>`, so no notice appears.

I considered disabling Send while a mark is open, and decided against it. The header ties Send to there being a To or a Cc recipient, and an unclosed mark still yields one. A user may also have a reason for an unusual entry, and the dialog is not a full address parser. A visible explanation fixes the silent part without refusing input that is accepted today.

The empty case and the open-mark case cannot occur together. An open mark is itself a character in the last entry, so that line always has at least one entry. `RecipientNotice` can therefore return the missing-recipient text at once when there is no entry, and otherwise collect the messages for To and Cc. Both fields can have an open mark at the same time, so the messages are joined with a new line and each one names its field. The emptiness test goes into `HasRecipient`, which `UpdateSend` uses as well, so the button and its explanation follow one rule.

The label needs some care, because it repeats what the user typed. By default `QLabel` guesses whether its text is rich text, and recipients contain angle brackets, so I set the format to `Qt::PlainText`. The quoted part is cut after 40 characters, since a long list after an early open quote would otherwise fill the dialog. Word wrap handles what remains. The user's text is passed through the `arg` overload that replaces all placeholders in one step, so a percent sign followed by a digit in an address is not taken for another placeholder.

The header declares no member for such a label, and this can be done without one. The constructor creates the label and a `refresh` lambda that captures it. The lambda calls `UpdateSend`, sets the text and hides the label when there is nothing to say. It is connected to `textChanged` of both fields and called once during construction, because that signal does not fire for the initial text. A message that arrives with no recipient therefore shows the explanation as soon as the dialog opens. I place the label between the body field and the buttons, close to Send.

One side effect is that the notice appears briefly while someone types a quoted name and goes away at the closing mark. Waiting for `editingFinished` would avoid this, but the notice could then lag behind the button, which already follows every keystroke. I prefer the two to agree at all times, and the wording is calm enough for a line that is half typed.

Tests should pin down the initial notice for a message without recipients, and its disappearance once To or Cc gets an entry. For an unclosed quote in To and an unclosed bracket in Cc, they should check that both fields are named, that Send stays enabled, and that `Result` still returns the single merged entry in each list. A blank-only input such as `, ;` should give the missing-recipient text, because the scan drops empty entries. The existing checks on `SplitRecipients`, which expect an empty list for an empty line and for a line of separators and blanks, should pass as they stand.

@@ -2,9 +2,10 @@
  * Shows a message about to be mailed in an editable dialog and turns the edits back into a
  * MailReview. Recipient lists are joined with ", " for the line edits and split again by
  * SplitRecipients. The body goes through ShownText on the way in and MailText on the way out, so
- * the edit field shows plain new lines while the result uses CR LF. UpdateSend runs on every
- * change to To or Cc, and Result copies the original so that fields not shown (the attachments)
- * are carried over.
+ * the edit field shows plain new lines while the result uses CR LF. Every change to To or Cc runs
+ * UpdateSend and renews the notice above the buttons, which says that a recipient is missing or
+ * which line has an unclosed mark. Result copies the original so that fields not shown (the
+ * attachments) are carried over.
  */
 #include "platform/qt/mail_review_dialog.h"
 
@@ -56,25 +57,37 @@
     return text;
 }
 
-}  // namespace
+// A recipient line taken apart.
+struct RecipientScan {
+    std::vector<std::string> entries;
+    // The text from a quote or angle bracket that is never closed up to the end of the line;
+    // empty when all are closed.
+    std::string open_part;
+};
 
 // Quotes toggle only outside angle brackets, and brackets count only outside quotes. For example,
 // "Doe, Jane" <jane@x>, bob@x gives two entries, with the quote marks kept in the first. If a
-// quote is never closed, the rest of the line stays one entry.
-std::vector<std::string> SplitRecipients(std::string_view line) {
-    std::vector<std::string> out;
+// quote or bracket is never closed, the rest of the line stays one entry and open_part tells
+// where it starts.
+RecipientScan ScanRecipients(std::string_view line) {
+    RecipientScan scan;
     std::string current;
     bool quoted = false;
     bool bracketed = false;
     auto flush = [&] {
         std::string item = Trimmed(current);
-        if (!item.empty()) out.push_back(std::move(item));
+        if (!item.empty()) scan.entries.push_back(std::move(item));
         current.clear();
     };
     for (const char c : line) {
         if (c == '"' && !bracketed) quoted = !quoted;
         if (!quoted && c == '<') bracketed = true;
         if (!quoted && c == '>') bracketed = false;
+        if (quoted || bracketed) {
+            scan.open_part += c;
+        } else {
+            scan.open_part.clear();
+        }
         // Separators are dropped, and flush trims each entry and skips empty ones, so ", ,a;"
         // gives just "a".
         if (!quoted && !bracketed && (c == ',' || c == ';')) {
@@ -84,7 +97,43 @@
         current += c;
     }
     flush();
-    return out;
+    return scan;
+}
+
+bool HasRecipient(const QString& to, const QString& cc) {
+    return !ScanRecipients(to.toStdString()).entries.empty() ||
+           !ScanRecipients(cc.toStdString()).entries.empty();
+}
+
+// Names the field and the mark left open in its line; empty when all marks are closed.
+QString OpenMarkNotice(const QString& field, const QString& line) {
+    constexpr int kMaxShown = 40;
+    const std::string open_part = ScanRecipients(line.toStdString()).open_part;
+    if (open_part.empty()) return {};
+    const QString mark = open_part.front() == '"' ? QStringLiteral("a quotation mark")
+                                                  : QStringLiteral("an angle bracket");
+    QString shown = ToQ(open_part);
+    if (shown.size() > kMaxShown) shown = shown.left(kMaxShown) + QStringLiteral("...");
+    return QStringLiteral(
+               "%1: %2 is not closed, so the text from it on counts as one recipient: %3")
+        .arg(field, mark, shown);
+}
+
+// What the user should know about the recipients; empty when there is nothing to say. A line with
+// an open mark always has an entry, so the two kinds of notice never meet.
+QString RecipientNotice(const QString& to, const QString& cc) {
+    if (!HasRecipient(to, cc)) return QStringLiteral("Send needs a recipient in To or Cc.");
+    QStringList notices;
+    notices << OpenMarkNotice(QStringLiteral("To"), to)
+            << OpenMarkNotice(QStringLiteral("Cc"), cc);
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+std::vector<std::string> SplitRecipients(std::string_view line) {
+    return ScanRecipients(line).entries;
 }
 
 MailReviewDialog::MailReviewDialog(const MailReview& message, QWidget* parent)
@@ -110,6 +159,11 @@
     layout->addLayout(form);
     text_ = new QPlainTextEdit(ShownText(message.text), this);
     layout->addWidget(text_, 1);
+    auto* notice = new QLabel(this);
+    // Recipients contain angle brackets, which must not be taken for rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // AcceptRole makes the button emit accepted, which the connection below turns into accept().
     send_ = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
@@ -117,10 +171,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(to_, &QLineEdit::textChanged, this, [this] { UpdateSend(); });
-    connect(cc_, &QLineEdit::textChanged, this, [this] { UpdateSend(); });
+    auto refresh = [this, notice] {
+        UpdateSend();
+        const QString problem = RecipientNotice(to_->text(), cc_->text());
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    connect(to_, &QLineEdit::textChanged, this, refresh);
+    connect(cc_, &QLineEdit::textChanged, this, refresh);
     // Called once here because textChanged does not fire for the text set at construction.
-    UpdateSend();
+    refresh();
     resize(480, 360);
     // With no recipient yet, focus goes to To; otherwise the body is ready to edit.
     if (message.to.empty()) {
@@ -131,8 +191,7 @@
 }
 
 void MailReviewDialog::UpdateSend() {
-    send_->setEnabled(!SplitRecipients(to_->text().toStdString()).empty() ||
-                      !SplitRecipients(cc_->text().toStdString()).empty());
+    send_->setEnabled(HasRecipient(to_->text(), cc_->text()));
 }
 
 // To and Cc are split again, so entries the user blanked out disappear. The subject is taken
